The ladder renderer tests check refused redraws and reported errors too loosely. A refused `ladRedraw` call is only checked for leaving screen line 0 unwritten, and a missing window is tried with one operation only. When the "Internal error" message is missing, the failure shows just a string position. Refused calls should be shown to leave the whole window alone, and failures should show the screen.

The refusal loop at the end of the redraw test claims that nothing is drawn, but its check is `linesWritten(console).count(0) == 0`. That expression only says that screen line 0 received no one-row write. The loop also has no `SCOPED_TRACE`, so a failure does not say which of its two calls went wrong. Both places that expect the message compare `screen().find("Internal error")` with `npos`. When the message is missing, gtest prints the same large number twice and nothing about what is on the screen.

Suppose a faulty `ladRedraw` answers 0 and reports the error, but still writes lines 3 to 6. The present check finds no 0 in that set and passes. With a lower bound of 10 on every written line, line 3 fails at once, because the window occupies screen lines 0 to 9. I cannot simply demand an empty set of written lines, because the message itself is probably written as one-row rectangles further down the screen. `linesWritten` also looks only at writes of height 1, so I compare the window's text before and after each call as well. The two checks complement each other: the text catches a taller write or a scroll that changes the contents, and the line numbers catch a redraw that happens to produce the same text.

The present loop tries window 25 with operation 0 only. The declaration of `ladRedraw` promises 0 and message 901 for a window that does not exist, whatever the operation, so I cover all five known operations with window 25 and keep operation 5 on the real window. The scrolling operations are worth having here, since they probably take a different path from a plain redraw. I do not look for the number 901 on the screen, because I would first have to check whether the shown text contains it.

For the message I prefer a small fixture member that returns `testing::AssertionResult` to a longer `<<` text at each place. It searches `screen()` exactly as the tests do now, so the condition for passing stays the same. On failure it prints every screen row through `cells`, which already converts the characters to UTF-8, so box characters stay readable. If the message lines are blank, the reader sees blank lines instead of two equal numbers.

The status test has one more weakness: it does not clear the message lines before the redraw with status byte 3. A message left by an earlier redraw in the same test would satisfy the check even if byte 3 were silently accepted. Calling `clearMessageLines()` just before that redraw ties the message to it, in the same way as the refusal loop already does for its own calls. The check that the text `E  1.00` is still drawn stays beside it.

@@ -49,6 +49,14 @@
             text += plat::cp850ToUtf8(std::string(1, c));
         }
         return text;
+    }
+    // Whether the screen shows the internal-error message; a failure prints
+    // the screen as it is.
+    testing::AssertionResult internalErrorShown() const {
+        if (screen().find("Internal error") != std::string::npos) return testing::AssertionSuccess();
+        std::string text;
+        for (int r = 0; r < console.rows(); ++r) text += cells(r, 0, 80) + "\n";
+        return testing::AssertionFailure() << "no \"Internal error\" on the screen:\n" << text;
     }
     // The labels of the segments by number, as a loaded block has them.
     void labels(const std::vector<std::pair<uint16_t, const char*>>& named) {
@@ -479,8 +487,9 @@
     EXPECT_EQ(attributeAt(11, 0), kPassive);
     // A status byte 3 for a bit parameter is reported; its text is drawn.
     row11[17] = 3;
+    clearMessageLines();
     ASSERT_EQ(ladRedraw(window, context(), tables(), view, 0, ladrender::kWholeWindow, 1), 1);
-    EXPECT_NE(screen().find("Internal error"), std::string::npos);
+    EXPECT_TRUE(internalErrorShown());
     EXPECT_EQ(cells(1, 0, 7), "E  1.00");
     // Rows before the table's first row read as exempt, as does every row
     // offline.
@@ -533,13 +542,27 @@
     EXPECT_EQ(cells(0, 1, 10), "1010101010");
     EXPECT_EQ(cells(1, 0, 1), "└");
 
-    // No window, or an operation above 4: message 901 and nothing drawn.
-    for (const auto& [w, operation] : {std::pair<int16_t, uint16_t>{window, 5}, {25, 0}}) {
+    // An operation above 4, or no window whatever the operation: message 901
+    // and nothing drawn in the window's ten lines (screen lines 0 to 9).
+    const auto windowText = [&] {
+        std::string text;
+        for (int r = 0; r < 10; ++r) text += row(r) + "\n";
+        return text;
+    };
+    const std::string before = windowText();
+    const std::pair<int16_t, uint16_t> refused[] = {
+        {window, 5},
+        {25, ladrender::kWholeWindow}, {25, ladrender::kFourLines}, {25, ladrender::kToWindowEnd},
+        {25, ladrender::kScrollDown},  {25, ladrender::kScrollUp},
+    };
+    for (const auto& [w, operation] : refused) {
+        SCOPED_TRACE(testing::Message() << "window " << w << ", operation " << operation);
         clearMessageLines();
         console.clearLogs();
         EXPECT_EQ(ladRedraw(w, context(), tables(), view, 0, operation, 0), 0);
-        EXPECT_TRUE(linesWritten(console).count(0) == 0);
-        EXPECT_NE(screen().find("Internal error"), std::string::npos);
+        for (int line : linesWritten(console)) EXPECT_GE(line, 10) << "a line of the window was written";
+        EXPECT_EQ(windowText(), before);
+        EXPECT_TRUE(internalErrorShown());
     }
 }
 
